The real-process tests for `linuxAppIdOf` check a flatpak's info file and a desktop launch's environment separately. Neither test sets up a process that two sources claim at once, and neither puts a live process in a systemd unit. The order that the header promises could therefore change unnoticed, and an app would get the wrong id. Please cover a process held by a desktop unit or a snap unit that also carries a desktop launch environment, and a flatpak process held by a unit. Machines where such a unit cannot be set up should still pass.

The header of `linuxAppIdOf` lists the sources in order: the flatpak info file, the snap unit, the desktop unit, and last the `GIO_LAUNCHED_DESKTOP_FILE` pair in the environment. It says that the first that applies is the app id. That order is a rule in its own right, and it matters because real processes often match more than one source. A desktop typically starts an app in its own scope and also sets the two environment variables.

The present real-process checks look at one source at a time. In `ADesktopLaunchCountsForTheLaunchedProcessOnly`, the launched child has only the environment set up for it, and the expected id is `org.example.Launched`. If `linuxAppIdOf` asked the environment before the unit, that check would still pass. The same holds for the flatpak process: its last checks replace the info file with something unusable and expect an empty id, which says nothing about a unit that competes with a good file.

To create the conflict I need a live process whose `/proc/PID/cgroup` names a chosen unit. I could ask systemd for a transient scope, but that would require a running manager and a new tool in the tests. The kernel needs less: on cgroup v2, a directory below `/sys/fs/cgroup` is a cgroup, and writing a pid to its `cgroup.procs` moves the process there. The directory's name then appears as the last component of the path, and the header's rule takes the deepest `.scope` or `.service`. So a directory with a unit's name is enough.

I wrap this in a small class, `UnitCgroup`, that creates the directory in its constructor and removes it in its destructor, much as `Child` owns its process. Its `add` returns false when the cgroup could not be created or the pid could not be written. The constructor first looks for `cgroup.controllers` at the mount root, which is there only when v2 is mounted at that place. On a hybrid machine the `name=systemd` line belongs to another hierarchy and could name a different unit, so the expected id would not be certain there.

Cleanup order needs care, because the kernel refuses to remove a cgroup that still holds a process. In the new test I declare both `UnitCgroup` objects before the `Child`, so the child is killed and reaped first and the directories go afterwards. In the flatpak test the object is a local of the test body, and its destructor runs after the explicit `kill` and `waitpid`. The destructor calls plain `rmdir`, since a cgroup directory contains kernel files that a recursive delete cannot unlink.

Take a test process with pid 4242. Today the launched child, carrying its own pid in `GIO_LAUNCHED_DESKTOP_FILE_PID`, is expected to give `org.example.Launched`, and the checking of that child stops there. In the new test an identical child gives the same id first, which proves that the environment really applies to it. It then moves to `app-gnome-org.example.Unit-4242.scope`, and the expected id becomes `org.example.Unit`. After a second move to `snap.example.editor-4242.scope`, the expected id is `example`, the snap's instance name.

For the flatpak side I extend the existing chroot test, because it already has a process with its own root. After the fifo check I put a regular `.flatpak-info` back with `org.example.Flat` and add the process to `app-org.example.Holder-4242.scope`. The expected id is still `org.example.Flat`, whereas a version that read the unit first would return `org.example.Holder`. Together with the other test this also places the flatpak file ahead of the environment, so I do not need a program that can be executed inside the chroot just to give that process a new environment.

Not every machine lets a test write to the cgroup tree: it needs privileges, and containers often mount it read-only. The new test therefore skips with a reason when the first `add` fails, after its environment check has already run. Once the first move has worked, the second is asserted, because a failure there would be a real surprise. In the flatpak test I use a plain `if` rather than a skip, since returning early would leave the forked process and the temporary files behind.

Two children now need the same launch environment, so I move the `setenv` calls of the launched child into a function, `launchedFromDesktop`, and pass it to `Child`. It still runs in the child after the fork, so `getpid()` is the launched process's own pid, and the existing check keeps its meaning. The inheriting child records its parent's pid instead, so its lambda stays separate.

Beyond that, `std::error_code` calls for `<system_error>`, and the opening comment should mention the cgroup among the stand-ins it lists. The existing expectations all stay as they are. One assumption remains from before: the check for `org.example.Launched` presumes that the test runner is not itself inside an app's unit, and the new test shares that assumption for its first check only.

@@ -1,5 +1,6 @@
 // Which Linux app a process belongs to: the rules on the texts they read, and the reads on real
-// processes (a chroot standing in for a flatpak's root, an environment from a desktop launch).
+// processes (a chroot standing in for a flatpak's root, an environment from a desktop launch, a
+// cgroup named as a systemd unit).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "linux_app_id.h"
 #include "wait_for.h"
@@ -101,6 +103,37 @@
   pid_t pid_ = -1;
 };
 
+// The environment a desktop launch gives the process: the file and the process's own pid.
+void launchedFromDesktop() {
+  const std::string pid = std::to_string(getpid());
+  setenv("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/org.example.Launched.desktop", 1);
+  setenv("GIO_LAUNCHED_DESKTOP_FILE_PID", pid.c_str(), 1);
+}
+
+// A cgroup named as a systemd unit, removed on destruction: the processes added must be gone by then.
+class UnitCgroup {
+ public:
+  explicit UnitCgroup(const std::string &unit) : dir_(fs::path("/sys/fs/cgroup") / unit) {
+    // Only where v2 is mounted there: beside v1, systemd's line may name another unit.
+    std::error_code ec;
+    made_ = fs::exists("/sys/fs/cgroup/cgroup.controllers", ec) && fs::create_directory(dir_, ec);
+  }
+  ~UnitCgroup() {
+    if (made_) rmdir(dir_.c_str());
+  }
+  // Moves `pid` into it; false where this machine does not allow that.
+  bool add(pid_t pid) const {
+    if (!made_) return false;
+    std::ofstream procs(dir_ / "cgroup.procs");
+    procs << pid << std::flush;
+    return procs.good();
+  }
+
+ private:
+  fs::path dir_;
+  bool made_ = false;
+};
+
 bool execed(pid_t pid) {
   return test_support::waitFor(
       [&] {
@@ -143,6 +176,14 @@
   ASSERT_EQ(mkfifo((root / ".flatpak-info").c_str(), 0644), 0);
   EXPECT_EQ(linuxAppIdOf(flat), "");
 
+  // The flatpak's own file comes before the unit that holds the process.
+  fs::remove(root / ".flatpak-info");
+  std::ofstream(root / ".flatpak-info") << "[Application]\nname=org.example.Flat\n";
+  const UnitCgroup unit("app-org.example.Holder-" + std::to_string(getpid()) + ".scope");
+  if (unit.add(flat)) {
+    EXPECT_EQ(linuxAppIdOf(flat), "org.example.Flat");
+  }
+
   kill(flat, SIGKILL);
   waitpid(flat, nullptr, 0);
   fs::remove(hostFile);
@@ -150,11 +191,7 @@
 }
 
 TEST(LinuxAppId, ADesktopLaunchCountsForTheLaunchedProcessOnly) {
-  Child launched([] {
-    const std::string pid = std::to_string(getpid());
-    setenv("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/org.example.Launched.desktop", 1);
-    setenv("GIO_LAUNCHED_DESKTOP_FILE_PID", pid.c_str(), 1);
-  });
+  Child launched(launchedFromDesktop);
   ASSERT_TRUE(execed(launched.pid()));
   EXPECT_EQ(linuxAppIdOf(launched.pid()), "org.example.Launched");
 
@@ -166,4 +203,19 @@
   EXPECT_EQ(linuxAppIdOf(inheriting.pid()), "");
 }
 
+TEST(LinuxAppId, TheUnitComesBeforeTheDesktopLaunch) {
+  const std::string suffix = "-" + std::to_string(getpid()) + ".scope";
+  // Before the child, so that it is gone when they are removed.
+  const UnitCgroup desktop("app-gnome-org.example.Unit" + suffix);
+  const UnitCgroup snap("snap.example.editor" + suffix);
+  Child launched(launchedFromDesktop);
+  ASSERT_TRUE(execed(launched.pid()));
+  EXPECT_EQ(linuxAppIdOf(launched.pid()), "org.example.Launched");
+
+  if (!desktop.add(launched.pid())) GTEST_SKIP() << "needs a writable cgroup v2";
+  EXPECT_EQ(linuxAppIdOf(launched.pid()), "org.example.Unit");
+  ASSERT_TRUE(snap.add(launched.pid()));
+  EXPECT_EQ(linuxAppIdOf(launched.pid()), "example");
+}
+
 }  // namespace
